The listing tests mostly count tasks and seldom say which ones came back. A second page that repeats a task from the first still passes, and so do a count and a listing that are wrong by the same amount. Make the tests name the tasks they expect across pages and in the counted views. Also cover upcoming ordered by start day in both directions, an open listing while a task's list is deleted and after it is restored, a purge that runs inside the undo window, and list_tasks filtered by status, project and assignee.

The weakness starts in the helper `items`. It walks the raw JSON, counts occurrences of the `"title":` key and returns a number. Whatever a test learns through it is a quantity, so a listing that returns the right number of wrong tasks looks the same as a correct one.

`CursorsBelongToTheirView` shows this best. It creates three tasks titled "today" and three titled "later", then expects 2 items on the first page and 1 on the second. Because the three titles are identical, even a person reading the answer could not tell from the titles whether the second page continues the first or starts over.

Take a concrete failure: the first page holds the first and second task, and the second page holds the second task again. Under the present lines `items` gives 2 and then 1, and both expectations pass although the third task is never delivered. With the titles "today 1" to "today 3" and the pages joined, the sorted result is "today 1", "today 2", "today 2". That differs from the expected three names, so the test fails where it should.

The counts test has a related gap. Its comment says that the loop compares counts with listings and does not fix the numbers. If a shared condition dropped the overdue task from due_soon, the listing would hold 1 task and the count would say 1, so `EXPECT_EQ(items(l.body), n)` would be satisfied. The comment already spells out which tasks belong to each view, so I can turn that knowledge into expectations: due_soon must hold "overdue" and "soon". I keep the comparison with the count beside it, because that still catches the two drifting apart.

I replace `items` with `titles`, which uses the same search for the key but reads the value through `member` from the offset of the match. The count is then just the size of the result, so no existing check gets weaker. I considered decoding the answers into described records, but that would need part of the shape of each answer, including the name of the array that holds the tasks. These tests have no need to depend on that, and the fixture already reads members from text.

Where order is not the point, I compare sorted titles. Tasks created in one test share the fake clock's time unless the test advances it, so their order may rest on a tie-break that these tests have no reason to fix. Sorting keeps duplicates, which matters here: a set would hide exactly the repeated task I want to catch.

Order deserves a test of its own, because a cursor must continue in the listing's direction. I create tasks starting on the 21st, 23rd, 20th and 22nd, so creation order is neither ascending nor descending by start. The listing of upcoming by `start_on` is then read to its end with limits of 1, 2, 3 and 100, both ways. At limit 3 the ascending pages should be 20, 21, 22 and then 23; joined, they must equal what limit 100 gives at once.

Reading to the end needs a small loop, `walk`, which follows `next_cursor` until it is empty. A broken cursor could point back at itself for good, so the loop stops after ten pages and records a failure. Four tasks at limit 1 need about four pages, so ten is ample for the cases here. A refused page also ends the walk, after its status has been reported.

The task list test checks that a task answers 404 while its list is deleted and 200 once the list is back. That covers the single read but not a listing, which probably selects its tasks with a separate query. I add a second task, "Report", in the other list, and expect the open listing to show both tasks, then only "Report" while the first list is deleted, then both again. The second task matters, because a listing that went completely empty would otherwise look correct.

The purge is now tried only at 25001 milliseconds after the second delete. A purge that ignored the window and removed deleted lists at once would pass. The same test already restores successfully after 20000, so that point lies inside the window. I run `PurgeDue` there first, expect no purged list and the task row still present, and then advance by 5001. The sum is still 25001, so the later checks keep their meaning. The comment that mentions 25001 needs new wording, since that number no longer appears as one step.

For the tool, the existing test pins the refusals in detail but uses only `due_before` to narrow a successful call. The arguments also include `status`, `project_id` and `assignee_id`, and a filter that was accepted and then ignored would go unnoticed. I give those a separate test with five tasks: a plain one, a completed one, an open and a completed one in a project, and one with an assignee.

The interesting cases there are the combinations. With `status` set to completed and the project given, only "filed done" may come back: dropping the project condition would add "done", and dropping the status condition would add "filed". Completed together with the assignee must find nothing, since that person's only task is open. I always pass `status` with the other filters, so the test does not fix what the tool does when it is left out. I leave `person_id` out, because how a task comes to belong to a person still has to be checked.

The `due_before` paging in the existing tool test gets the same treatment as the HTTP cursors. Its three deadline tasks are all titled "t", so with a limit of 1 the second page could repeat the first unnoticed as long as its cursor ended up empty. Named "due 1" to "due 3", the two pages for the bound 2027-03-12 must together give "due 1" and "due 2". This also pins the inclusive bound from both sides, since the third deadline is the day after it.

The fixture already has `person` and `project` for inserting the rows those stores would write, so the new tool test uses them. The only other support it needs is standard: sorting calls for `<algorithm>`, and I include the headers for the string and vector types that the helpers now name. Nothing outside these tests has to change.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tasks/fixture_test.hpp"
 
 namespace velmo::tasks {
@@ -24,35 +29,81 @@
   testing::Answer counts(const std::string& query) {
     return bound("GET", "/api/v1/task_counts?" + query, "", &api::ServerInterfaceWrapper::GetTaskCounts);
   }
-  // Counts the "title": keys in the raw text, one for each task. Stepping at forward by one after
-  // a match keeps find from returning the same place again.
-  static int items(const std::string& body) {
-    int n = 0;
-    for (std::size_t at = 0; (at = body.find("\"title\":", at)) != std::string::npos; ++at) ++n;
-    return n;
+  using Names = std::vector<std::string>;
+
+  // The titles in the raw text in the order they stand there, one for each task. Stepping at
+  // forward by one after a match keeps find from returning the same place again.
+  static Names titles(const std::string& body) {
+    Names out;
+    for (std::size_t at = 0; (at = body.find("\"title\":", at)) != std::string::npos; ++at)
+      out.push_back(member(body, "title", at));
+    return out;
+  }
+  // For checks that don't depend on the order. Repeated titles stay, so a task listed twice shows.
+  static Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static Names joined(Names first, const Names& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   }
   static std::string cursor(const std::string& body) { return member(body, "next_cursor"); }
+
+  // Follows the cursors from the first page to the last and answers the titles in the order met.
+  // The bound on the pages ends a walk whose cursors lead in a circle.
+  Names walk(const std::string& query) {
+    Names all;
+    std::string c;
+    for (int page = 0; page < 10; ++page) {
+      auto a = list(c.empty() ? query : query + "&cursor=" + c);
+      EXPECT_EQ(a.status, 200) << query << " " << a.body;
+      all = joined(std::move(all), titles(a.body));
+      c = cursor(a.body);
+      if (c.empty()) return all;
+    }
+    ADD_FAILURE() << query << " doesn't reach a last page";
+    return all;
+  }
 };
 
 // Three tasks fall in today, as a start on the day itself counts, and three in upcoming. With a
-// limit of 2 the pages of today hold 2 and 1.
+// limit of 2 the pages of today hold 2 and 1. The titles are numbered to tell the tasks apart.
 TEST_F(ListingTest, CursorsBelongToTheirView) {
-  for (int i = 0; i < 3; ++i) create(R"({"title":"today","start_on":"2027-03-10"})");
-  for (int i = 0; i < 3; ++i) create(R"({"title":"later","start_on":"2027-03-20"})");
+  for (int i = 1; i <= 3; ++i) {
+    create(R"({"title":"today )" + std::to_string(i) + R"(","start_on":"2027-03-10"})");
+    create(R"({"title":"later )" + std::to_string(i) + R"(","start_on":"2027-03-20"})");
+  }
   auto first = list("view=today&limit=2");
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(items(first.body), 2);
+  EXPECT_EQ(titles(first.body).size(), 2u);
   std::string c = cursor(first.body);
   ASSERT_FALSE(c.empty()) << first.body;
   auto next = list("view=today&limit=2&cursor=" + c);
   ASSERT_EQ(next.status, 200) << next.body;
-  EXPECT_EQ(items(next.body), 1);
+  EXPECT_EQ(titles(next.body).size(), 1u);
+  // The second page continues the first: no task comes twice and none is skipped.
+  EXPECT_EQ(sorted(joined(titles(first.body), titles(next.body))), (Names{"today 1", "today 2", "today 3"}));
+  EXPECT_EQ(cursor(next.body), "");
   // Each query changes one thing the cursor was made for: the view, the direction, or a status
   // filter in place of the view. All must be refused and not continue from a meaningless position.
   for (const std::string q : {"view=upcoming&limit=2&cursor=", "view=today&limit=2&direction=desc&cursor=",
                               "status=open&limit=2&cursor="}) {
     auto refused = list(q + c);
     EXPECT_EQ(refused.status, 400) << q << " " << refused.body;
+  }
+}
+
+// The tasks are created out of date order, so neither the order of creation nor its reverse passes
+// for the order by start. Whatever the limit, the pages joined must read like one listing.
+TEST_F(ListingTest, PagesKeepTheOrder) {
+  for (const std::string d : {"21", "23", "20", "22"})
+    create(R"({"title":"from )" + d + R"(","start_on":"2027-03-)" + d + R"("})");
+  const Names ascending = {"from 20", "from 21", "from 22", "from 23"};
+  const Names descending(ascending.rbegin(), ascending.rend());
+  for (const std::string limit : {"1", "2", "3", "100"}) {
+    EXPECT_EQ(walk("view=upcoming&order=start_on&direction=asc&limit=" + limit), ascending) << limit;
+    EXPECT_EQ(walk("view=upcoming&order=start_on&direction=desc&limit=" + limit), descending) << limit;
   }
 }
 
@@ -86,8 +137,9 @@
 
 // With today at 2027-03-10 and soon at 03-24, the tasks give inbox 3 (inbox, overdue, soon), today
 // 1, today_queue 3 (today, overdue, soon), due_soon 2 (overdue, soon) and delegated 1. The task
-// called later starts and is due too late for all of these. The loop compares counts with listings
-// and doesn't fix the numbers, so it catches the two drifting apart.
+// called later starts and is due too late for all of these. The loop checks each listing against
+// the tasks it should hold and each count against its listing, so it catches the two drifting
+// apart as well as the two being wrong together.
 TEST_F(ListingTest, CountsAgreeWithListings) {
   // The delegated task needs an existing person as its assignee, so the row is inserted directly.
   ASSERT_TRUE(exec("INSERT INTO people (id, name, sort_key, created_at, updated_at) VALUES "
@@ -102,7 +154,17 @@
   auto c = counts("");
   ASSERT_EQ(c.status, 200) << c.body;
   EXPECT_EQ(c.body.find("\"page\""), std::string::npos);
-  for (std::string v : {"inbox", "today", "today_queue", "due_soon", "delegated"}) {
+  struct Case {
+    std::string view;
+    Names want;  // sorted
+  } views[] = {
+      {"inbox", {"inbox", "overdue", "soon"}},
+      {"today", {"today"}},
+      {"today_queue", {"overdue", "soon", "today"}},
+      {"due_soon", {"overdue", "soon"}},
+      {"delegated", {"delegated"}},
+  };
+  for (const auto& [v, want] : views) {
     auto l = list("view=" + v + "&count=true&limit=100");
     ASSERT_EQ(l.status, 200) << l.body;
     // The closing quote in the key keeps "today" from matching "today_queue". stoi then reads the
@@ -111,7 +173,9 @@
     auto at = c.body.find(key);
     ASSERT_NE(at, std::string::npos) << v;
     int n = std::stoi(c.body.substr(at + key.size()));
-    EXPECT_EQ(items(l.body), n) << v << " " << c.body;
+    auto found = titles(l.body);
+    EXPECT_EQ(sorted(found), want) << v << " " << l.body;
+    EXPECT_EQ(static_cast<int>(found.size()), n) << v << " " << c.body;
   }
   EXPECT_NE(c.body.find("\"overdue\":1"), std::string::npos) << c.body;  // the delegated one is not the owner's
   auto logbook = counts("view=logbook");
@@ -146,20 +210,29 @@
             std::string::npos)
       << dup.body;
   std::string t = create(R"({"title":"Sweep","task_list_id":")" + list + R"("})");
+  // A task of the other list, which must stay listed whatever happens to the first list.
+  create(R"({"title":"Report","task_list_id":")" + member(b.body, "id") + R"("})");
+  const Names both = {"Report", "Sweep"};
+  EXPECT_EQ(sorted(walk("status=open")), both);
   EXPECT_NE(counts("task_list_id=" + list).body.find("\"page\":{\"completed\":0,\"open\":1}"), std::string::npos);
   auto del = call("DELETE", "/", "", [&](auto& w, auto& r) { handlers_.DeleteTaskList(w, r, list); });
   EXPECT_EQ(del.status, 204);
   // The task itself was never deleted; it is hidden because its list is.
   EXPECT_EQ(call("GET", "/", "", [&](auto& w, auto& r) { handlers_.GetTask(w, r, t); }).status, 404);
+  EXPECT_EQ(walk("status=open"), Names{"Report"});
   // Another list takes the name meanwhile; the restored one becomes "Home chores (2)".
   ASSERT_EQ(mk(R"({"name":"home chores"})").status, 201);
-  // Still inside the undo window, unlike the 25001 further down, which is past it.
+  // Still inside the undo window. The last purge further down runs 25001 after its delete, which
+  // is past it.
   advance(20000);
   auto back = call("POST", "/", "", [&](auto& w, auto& r) { handlers_.RestoreTaskList(w, r, list, {}); });
   ASSERT_EQ(back.status, 200) << back.body;
   EXPECT_NE(back.body.find("\"name\":\"Home chores (2)\""), std::string::npos) << back.body;
   EXPECT_EQ(call("GET", "/", "", [&](auto& w, auto& r) { handlers_.GetTask(w, r, t); }).status, 200);
-  // Deleted and left past the window, the purge removes list and task and tells ListPurged.
+  EXPECT_EQ(sorted(walk("status=open")), both);
+  EXPECT_NE(counts("task_list_id=" + list).body.find("\"page\":{\"completed\":0,\"open\":1}"), std::string::npos);
+  // Deleted again, the list outlasts a purge inside the window. A purge past the window removes
+  // list and task and tells ListPurged.
   std::vector<std::string> purged;
   // Holds purged by reference, so the vector has to outlive every purge made through store_.
   store_.Hooks.ListPurged.Add([&](const db::Tx&, const std::string& id) -> Status {
@@ -167,7 +240,13 @@
     return {};
   });
   ASSERT_EQ(call("DELETE", "/", "", [&](auto& w, auto& r) { handlers_.DeleteTaskList(w, r, list); }).status, 204);
-  advance(25001);
+  advance(20000);
+  auto early = store_.PurgeDue(ctx_);
+  ASSERT_TRUE(early) << early.error().Text();
+  EXPECT_EQ(purged, Names{});
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tasks WHERE id = ?", t), 1);
+  // 25001 since the delete.
+  advance(5001);
   auto n = store_.PurgeDue(ctx_);
   ASSERT_TRUE(n) << n.error().Text();
   EXPECT_EQ(purged, std::vector<std::string>{list});
@@ -176,9 +255,42 @@
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM tasks WHERE id = ?", t), 0);
 }
 
+// Each filter must find its own tasks and leave out the rest, and filters given together must all
+// hold. The status is always given, so the tool's default for it plays no part.
+TEST_F(ListingTest, ListTasksToolFilters) {
+  const std::string colleague = "01" + testing::Repeat("p", 24);
+  const std::string garden = "01" + testing::Repeat("q", 24);
+  person(colleague, "Colleague");
+  project(garden, "Garden");
+  create(R"({"title":"plain"})");
+  create(R"({"title":"done","status":"completed"})");
+  create(R"({"title":"filed","project_id":")" + garden + R"("})");
+  create(R"({"title":"filed done","status":"completed","project_id":")" + garden + R"("})");
+  create(R"({"title":"handed over","assignee_id":")" + colleague + R"("})");
+  auto reg = tools::NewRegistry(*db_, store_.Tools());
+  struct Case {
+    std::string args;
+    Names want;  // sorted
+  } cases[] = {
+      {R"({"status":"completed"})", {"done", "filed done"}},
+      {R"({"status":"open","project_id":")" + garden + R"("})", {"filed"}},
+      {R"({"status":"completed","project_id":")" + garden + R"("})", {"filed done"}},
+      {R"({"status":"open","assignee_id":")" + colleague + R"("})", {"handed over"}},
+      {R"({"status":"completed","assignee_id":")" + colleague + R"("})", {}},
+  };
+  for (const auto& c : cases) {
+    auto out = reg.Call(ctx_, "list_tasks", c.args);
+    ASSERT_TRUE(out) << c.args << " " << out.error().Text();
+    EXPECT_EQ(sorted(titles(out->text)), c.want) << c.args << " -> " << out->text;
+  }
+}
+
 TEST_F(ListingTest, ListTasksTool) {
-  // The deadlines are 2027-03-11, 03-12 and 03-13.
-  for (int i = 0; i < 3; ++i) create(R"({"title":"t","deadline_on":"2027-03-1)" + std::to_string(i + 1) + R"("})");
+  // The deadlines are 2027-03-11, 03-12 and 03-13, for the tasks due 1, due 2 and due 3.
+  for (int i = 1; i <= 3; ++i) {
+    auto n = std::to_string(i);
+    create(R"({"title":"due )" + n + R"(","deadline_on":"2027-03-1)" + n + R"("})");
+  }
   create(R"({"title":"no deadline"})");
   auto list = store_.Tools();
   ASSERT_EQ(list.size(), 1u);
@@ -238,6 +350,8 @@
   auto next = run(R"({"due_before":"2027-03-12","limit":1,"cursor":")" + c + R"("})");
   ASSERT_TRUE(next) << next.error().Text();
   EXPECT_EQ(member(next->text, "next_cursor"), "");
+  EXPECT_EQ(titles(due->text).size(), 1u) << due->text;
+  EXPECT_EQ(sorted(joined(titles(due->text), titles(next->text))), (Names{"due 1", "due 2"}));
   // The date lies before all the deadlines, and the task without a deadline must not slip in
   // either.
   EXPECT_EQ(run(R"({"due_before":"2027-02-28"})")->text.find("\"id\""), std::string::npos);
